When a step that these tests depend on goes wrong, the failure does not say what happened. A holder program that cannot be started, exits early or stays silent yields an empty answer. A Python run that fails shows up as a wrong key hash. A shared memory segment that should be held but could not be attached is still counted as held, so the lock can be blamed for it. In these cases the test output should give the actual reason, including what the child process wrote to standard error, so that a broken environment is not mistaken for a broken lock.

The weak spot is the preparation around the checks rather than the checks themselves. `startHolder` joins `waitForStarted(5000)` and `waitForReadyRead(10000)` in one condition and returns an empty `QByteArray` when either fails. A missing binary, a crash, an early exit and a program that hangs without output all look the same to the caller. `QProcess` knows the difference, but the function drops that knowledge.

The Python step has a similar gap one stage later. `ASSERT_TRUE(python.waitForFinished(10000))` only establishes that the process ended, not that it succeeded. If `python3` starts and then exits with code 1 and a traceback, the wait still succeeds, `expected` becomes an empty string, and the following `EXPECT_EQ` reports a mismatch against `generateKeyHash`. The reader then starts looking in the hash function, although the reference value was never computed. If `python3` is not installed, the wait returns false and the assertion says only that, without the error that `QProcess` holds.

The third case is in `OrphanSegments`. With `held` set, the result of `shmat` goes straight into `m_attached`, but `shmat` reports failure by returning the address -1, and nobody compares against it. The id and key are recorded before that, so an unattached segment counts as one that is held. In truth it is a leftover that nobody holds, which the lock may rightly clear. A test that expects a refusal would then probably fail with the lock as the apparent culprit.

For the child processes I want one helper, `failureOf`, that turns the state of a `QProcess` into a sentence. `errorString()` alone is not enough: a program that exits by itself with a non-zero code is not an error to `QProcess`, so the text would be generic. The helper therefore distinguishes three situations. A process that has not ended is reported as still starting or running, a failed start or a crash uses `errorString()`, and any other ending gives the exit code. Whatever is on standard error is appended if it is not empty.

`startHolder` could keep its return type and carry the reason in a `QByteArray`, but GoogleTest probably prints that type as a container of characters, which makes a sentence hard to read. A `std::string` is printed as quoted text and still compares with literals such as "locked", so I change the return type. The reason begins with "no answer: ", which keeps it apart from the words that the holder prints. Reading standard error in the helper consumes it, so a caller that reads it again after a failed start gets nothing more, but the text is already in the returned value.

Take a holder that exits with code 3 after writing "bad key" to standard error and nothing to standard output. At present `startHolder` returns an empty value. With the helper it returns "no answer: exited with code 3; standard error: bad key". A holder that prints "locked" still gives "locked", because the success path only converts the trimmed line. For Python exiting with code 1, the test now stops at the new assertion with "exited with code 1" and the traceback, before the hashes are compared.

For the segments I considered skipping a failed attach silently, as the code does when `shmget` returns -1. That would hide the reason again, and the comment on the constructor promises that each segment stays attached. So a failed `shmat` becomes a test failure carrying the `strerror` text. `errno` is saved first, because the `shmctl` call that removes the segment could overwrite it. With `held` set, the id and key are recorded only after the attach succeeds, so neither list then contains a segment that is not really held, and `m_attached` contains only real addresses.

No separate test is needed for this, since these are the tests' own preparations. In a working environment the Python run ends normally with code 0 and the attaches succeed, so the added checks should pass there. What they pin down is that the reference hash comes from a successful run and that a held segment is in fact attached.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using ryx_test::stageProgramForUser;
@@ -28,17 +31,35 @@
     return QStringLiteral("TovmirUpdateTest-%1").arg(QCoreApplication::applicationPid());
 }
 
-// Starts the holder program on the key and returns after its first line.
+// Why a child process did not do what was waited for: how it ended, or that it has
+// not ended, and what it wrote to its standard error.
+std::string failureOf(QProcess &process)
+{
+    std::string reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "still starting or running at the end of the wait";
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        reason = process.errorString().toStdString();
+    else
+        reason = "exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += "; standard error: " + errors.toStdString();
+    return reason;
+}
+
+// Starts the holder program on the key and returns its first line, or "no answer: "
+// and the reason when there is none.
 // asUser: a command line that runs the program given last as another user.
-QByteArray startHolder(QProcess &holder, const QStringList &asUser = {})
+std::string startHolder(QProcess &holder, const QStringList &asUser = {})
 {
     if (asUser.isEmpty())
         holder.start(QStringLiteral(SINGLE_RUN_HOLDER), {testKey()});
     else
         holder.start(asUser.first(), asUser.mid(1) + QStringList{testKey()});
     if (!holder.waitForStarted(5000) || !holder.waitForReadyRead(10000))
-        return QByteArray();
-    return holder.readLine().trimmed();
+        return "no answer: " + failureOf(holder);
+    return holder.readLine().trimmed().toStdString();
 }
 
 } // namespace
@@ -49,7 +70,8 @@
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import hashlib; print(hashlib.sha1(b'TovmirUpdatememLockKey').hexdigest())")});
-    ASSERT_TRUE(python.waitForFinished(10000));
+    ASSERT_TRUE(python.waitForFinished(10000)) << failureOf(python);
+    ASSERT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) << failureOf(python);
     const QString expected = QString::fromLatin1(python.readAllStandardOutput().trimmed());
     EXPECT_EQ(SingleRunApplication::generateKeyHash(QStringLiteral("TovmirUpdate"), QStringLiteral("memLockKey")),
               expected);
@@ -111,10 +133,19 @@
             const int id = ::shmget(key, 8, 0600 | IPC_CREAT | IPC_EXCL);
             if (id == -1)
                 continue;
+            if (held) {
+                void *const address = ::shmat(id, nullptr, SHM_RDONLY);
+                if (address == reinterpret_cast<void *>(-1)) {
+                    // Not attached, it would be a leftover that the lock may clear.
+                    const int error = errno;
+                    ::shmctl(id, IPC_RMID, nullptr);
+                    ADD_FAILURE() << "a segment could not be attached: " << std::strerror(error);
+                    continue;
+                }
+                m_attached.push_back(address);
+            }
             m_ids.push_back(id);
             m_keys.push_back(key);
-            if (held)
-                m_attached.push_back(::shmat(id, nullptr, SHM_RDONLY));
         }
         for (const QByteArray &path : paths)
             ::unlink(path.constData());
